The Stop tests press Stop either as a retry pause begins or as m0's copy is accepted. No case stops a run partway through a retry pause. With a second connection open, only a refusal is tried as the answer that arrives after Stop. Please cover a Stop halfway through a retry wait, and a second copy accepted while the run is stopping, including where the next Start resumes.

StopCase describes a Stop by a text, stopWhen, and the test picks a signal handler from it. The text "retry" connects to retryCountdown and calls stop() on the first positive value, which is the start of the pause. Any other text falls through to the memberSent handler, which stops when m0's copy is accepted. Neither moment needs the clock to move, so a stop that came late, or that waited out the rest of the pause, is never set against a stoppedAtMs other than 0. The last row also covers just one outcome for a copy still out on the second lane: m1 is refused and the run ends Failed.

For the mid-pause stop I add a third text, "retry half over", with its own handler on retryCountdown that stops once the value is positive and at most 30. The alternative is a numeric member in StopCase holding the seconds left, but the rows are filled by position, so unless it stood last that would touch rows that have no use for it. A separate branch leaves the two present handlers as they are. The lower bound matters because retryCountdown reports 0 when no retry waits, and that must not count as the halfway point.

Take m1 answering "try later" once on a single lane, with a 60 s pause. Under "retry", stop() runs at the first positive countdown value and the clock reads 0. Under "retry half over", the values from 60 down to 31 are ignored, stop() runs at 30, and the clock should read 30000. The engine's countdown ticks once a second, and ManualClock moves exactly to each due timer, so I expect the exact figure and not a range. If Stop left the run waiting for the retry, the clock would reach 60000 and the row would fail. m0 is the only recorded address at that point, and the next Start hands over m1 and then m2.

The second new row is the counterpart of the refusal row: two connections, no scripted answers, and Stop on m0's acceptance. SendEngine promises that a message already handed over is seen through to its answer and recorded when accepted. So m1 must be in the record beside m0, the run ends Stopped rather than Failed, and the next Start hands over m2 alone. If m1's acceptance were lost, it would be missing from the record and sent a second time, which is the mistake a recipient would notice.

Two comments in StopCase stop being true with these rows. The one on stopWhen says that only "retry" is compared, and the one on nextRun says that both rows start with m1. I reword them so that they cover the new text and the row that resumes at m2. The expectations in the existing rows stay as they are. A text that matches neither retry moment still takes the "m0 sent" branch, so a misspelt moment in a later row would still pick that handler silently, and the comment keeps saying so.

@@ -264,14 +264,16 @@
     const char* name;
     QHash<QString, QList<Reply>> replies;
     int connections;
-    // Only "retry" is compared; other text takes the "m0 sent" branch.
-    const char* stopWhen; // "retry": a retry pause begins; "m0 sent": m0's copy was accepted
+    // "retry": a retry pause begins; "retry half over": 30 s of the 60 s pause are left; "m0
+    // sent": m0's copy was accepted. Only the two retry texts are compared; other text takes the
+    // "m0 sent" branch.
+    const char* stopWhen;
     SendState end;
     qint64 stoppedAtMs;
     // The record at the stop; after the following Start it must equal All.
     QStringList recorded;
-    // Starts with m1 in both rows. Its single scripted answer was used up by the first run, so
-    // this time it is accepted.
+    // Starts with m1 where the first run did not record it. Its single scripted answer was used
+    // up by that run, so this time it is accepted.
     QStringList nextRun; // recipients handed over by the following Start
 };
 
@@ -294,6 +296,24 @@
      0,
      {"m0@x.org"},
      {"m1@x.org", "m2@x.org"}},
+    // The rest of the pause is not waited out: the clock stands at 30 s, not 60 s.
+    {"halfway through the wait to retry",
+     {{"m1@x.org", {Reply::tryLater()}}},
+     1,
+     "retry half over",
+     SendState::Stopped,
+     30000,
+     {"m0@x.org"},
+     {"m1@x.org", "m2@x.org"}},
+    // m1's copy is out when Stop comes; it is recorded, so the next Start must not send it again.
+    {"a copy accepted while stopping is recorded",
+     {},
+     2,
+     "m0 sent",
+     SendState::Stopped,
+     0,
+     {"m0@x.org", "m1@x.org"},
+     {"m2@x.org"}},
 };
 
 class StopAt : public ::testing::TestWithParam<StopCase>
@@ -319,6 +339,12 @@
             if (seconds > 0)
                 engine.stop();
         });
+    } else if (QByteArray(c.stopWhen) == "retry half over") {
+        // The countdown falls by one each second from 60; 0 means that no retry waits.
+        QObject::connect(&engine, &SendEngine::retryCountdown, &engine, [&engine](int seconds) {
+            if (seconds > 0 && seconds <= 30)
+                engine.stop();
+        });
     } else {
         QObject::connect(&engine, &SendEngine::memberSent, &engine, [&engine](const QString& a) {
             if (a == "m0@x.org")
